CheckRibbonXml accepts an element that gives one property in two competing ways, for example a button with both label and getLabel, a group with both image and imageMso, or a tab with both insertBeforeMso and insertAfterMso. customUI treats such attributes as mutually exclusive, so an add-in can pass our check with a ribbon that Office would refuse to show. Such a document should be reported as not valid, with a reason that names the element, its id if it has one, and the two attributes. Documents without such a clash should keep the result they get today.

The checker exists to say whether Office would take a ribbon document, so an accepted document that breaks a customUI rule is the worst kind of miss: the test double stays quiet and the add-in's ribbon does not appear in the real host. The rule at stake here is that some attributes are alternatives. A label is either fixed with label or asked for through getLabel, and an element carrying both contradicts itself.

The present code has the data it needs but never compares it. In the attribute loop, every attribute that is not a namespace declaration goes into attributes.values with its key and text. After the loop, the only relation between attributes that is tested is the id count, in the condition ids > 1 || (ids == 0 && NeedsId(name)). Once that passes, the callbacks and the attributes are recorded, and a clash between two other attributes leaves no trace.

Take a button written with id="B", label="Go", getLabel="GetText" and onAction="DoClick". Today ids is 1, so the id condition is false and no fault is raised. The getLabel and onAction callbacks are pushed to out_.callbacks under the id B, and all four attributes are stored. Nothing about this element makes the document invalid, although it names two sources for one label.

With the new check, the same button gets past the id condition and then stops. The label attribute is noted as the source of the property label, getLabel maps to the same property, and the element fails with "element button B gives its label by both label and getLabel". The text follows the style of those existing reasons that start with the word element and the element's name.

I include the id in that text because a ribbon commonly holds many buttons, and the element name alone would not say which one to fix. By the time the new check runs, the id condition guarantees at most one of id, idMso and idQ, so the id variable is either that one value or empty. When it is empty, only the element name is given. An element that needs no id and carries insertBeforeMso and insertAfterMso therefore reads as its name followed by "gives its position by both insertBeforeMso and insertAfterMso".

The alternatives belong in a table from property to attributes. I considered deriving the pairs from the names instead, by cutting get from getLabel and lowering the next letter, since IsCallback already recognises the get prefix. That would find label and getLabel, but it would not connect image with imageMso, nor the four insert attributes with each other. Those two sets need a list anyway, and one list that covers both kinds is easier to read than a naming rule with exceptions.

Most entries pair a fixed value with its callback: label, description, screentip, supertip, keytip, title, enabled, visible, size, showLabel, showImage, itemHeight and itemWidth. The image entry has three members: image, imageMso and getImage. The position entry has four, because an element can be placed before or after a neighbour that is named either by a built-in id or by a qualified one. The rule is the same for every entry, at most one attribute per property, so no entry needs special handling.

A callback with no fixed counterpart must not be caught. onAction and getPressed appear in no set, so PropertyOf returns an empty string for them and the check moves on. The same holds for id, tag and any attribute the table does not know. The check also stays out of the question of which attributes an element may carry at all; title on a button, for example, is neither better nor worse off than before.

Presence is what counts, not the value. An element with label="" and getLabel="GetText" still gives its label twice, and the new check refuses it because it looks at keys alone. An XML document cannot repeat the same attribute name on one element, so a property that is already taken was always given by a different attribute, and the message never names one attribute twice.

The position of the check matters for the other reasons. Running it inside the loop would let a clash hide an id fault that is found only once all attributes have been counted. I therefore put it straight after the id condition, so an element with both faults still reports its id fault first. A document whose clash sits in an earlier element than some other fault will now report the clash, which is the ordinary effect of stopping at the first fault.

The check also has to come before the callbacks are pushed. The existing comment there promises that callbacks are added only after the element passes its id check, and a refused element should not contribute callbacks in this case either. Placed there, the clashing button adds neither its callbacks nor its attributes, while whatever earlier elements recorded stays. The comment has to mention both checks, and the note about namespace declarations should say that they do not reach the property check either.

The comparison itself can be a single pass over attributes.values with a small map from property to the attribute that gave it first. emplace tells me whether the property was already taken, and if so, the stored attribute and the current one are the pair to report. Walking the attributes rather than the table means that the clash reported is the first one met in the attribute list, which is probably the order in which the author wrote them. With three members of one set, such as image, imageMso and getImage, the first two are named, and the third shows up once those are sorted out.

For callers, nothing changes in how they ask. The add-in host looks up onAction with Callback and reads tag with Attribute, and neither name takes part in any set. What they would notice is that a document with a clash now comes back invalid with a reason, where it could previously be valid. I still have to check that none of the ribbon documents in the existing tests carries such a pair; it is unlikely in a document that is meant to be valid.

A test should pin down one clash from each kind of set: label with getLabel, image with imageMso, and insertBeforeMso with insertAfterMso, each with its full reason. It should also show that a button with only getLabel, or with label next to getEnabled, is still accepted, because those attributes give different properties. A last case with two ids and a label clash on one element would fix the order, since its reason must remain the one about id, idMso and idQ.

@@ -3,9 +3,9 @@
  * RibbonXml. CheckRibbonXml parses the text and checks the root's name and namespace. It then
  * hands the root to Checker, which recurses over child elements in document order. For each
  * element, Checker tests the namespace and the placement against the allowed-children table,
- * collects the attributes and callback attributes, and enforces the id rules, stopping at the
- * first fault with the reason in error. Callback and Attribute search the collected lists
- * afterwards.
+ * collects the attributes and callback attributes, enforces the id rules, and refuses attributes
+ * that rule each other out, such as label and getLabel. It stops at the first fault with the
+ * reason in error. Callback and Attribute search the collected lists afterwards.
  */
 #include "tests/double/ribbon_xml.h"
 
@@ -87,6 +87,41 @@
   return attribute.rfind(u"on", 0) == 0 || attribute.rfind(u"get", 0) == 0 || attribute == u"loadImage";
 }
 
+// The properties that more than one attribute can give: the property's name -> those attributes.
+// The attributes of one property rule each other out, so an element may carry at most one of them.
+const std::map<std::u16string, std::set<std::u16string>>& PropertyAttributes() {
+  static const std::map<std::u16string, std::set<std::u16string>> properties = {
+      // Either a fixed value or a callback that is asked for it.
+      {u"label", {u"label", u"getLabel"}},
+      {u"description", {u"description", u"getDescription"}},
+      {u"screentip", {u"screentip", u"getScreentip"}},
+      {u"supertip", {u"supertip", u"getSupertip"}},
+      {u"keytip", {u"keytip", u"getKeytip"}},
+      {u"title", {u"title", u"getTitle"}},
+      {u"enabled", {u"enabled", u"getEnabled"}},
+      {u"visible", {u"visible", u"getVisible"}},
+      {u"size", {u"size", u"getSize"}},
+      {u"showLabel", {u"showLabel", u"getShowLabel"}},
+      {u"showImage", {u"showImage", u"getShowImage"}},
+      {u"itemHeight", {u"itemHeight", u"getItemHeight"}},
+      {u"itemWidth", {u"itemWidth", u"getItemWidth"}},
+      // The add-in's own image, a built-in one, or a callback.
+      {u"image", {u"image", u"imageMso", u"getImage"}},
+      // Before or after one neighbour, which is named by a built-in or a qualified id.
+      {u"position", {u"insertBeforeMso", u"insertAfterMso", u"insertBeforeQ", u"insertAfterQ"}},
+  };
+  return properties;
+}
+
+// The property that `attribute` gives, or "" when no other attribute competes with it (id, tag,
+// onAction, ...).
+std::u16string PropertyOf(const std::u16string& attribute) {
+  for (const auto& [property, attributes] : PropertyAttributes()) {
+    if (attributes.count(attribute) != 0) return property;
+  }
+  return {};
+}
+
 std::u16string Text(BSTR text) {
   return text == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
@@ -153,7 +188,7 @@
       const std::u16string text = V_VT(&value) == VT_BSTR ? Text(V_BSTR(&value)) : std::u16string();
       VariantClear(&value);
       // Namespace declarations are skipped only after they are read, so they never reach values or
-      // the id and callback checks.
+      // the id, callback and property checks.
       if (key == u"xmlns" || key.rfind(u"xmlns:", 0) == 0) continue;
       attributes.values.emplace_back(key, text);
       // Only id must be non-empty and unique; idMso and idQ are counted but may repeat. With
@@ -175,8 +210,11 @@
     // For example, a button with both id and idMso counts 2 and fails, and a button with neither
     // counts 0 and fails.
     if (ids > 1 || (ids == 0 && NeedsId(name))) return Fail(u"element " + name + u" needs exactly one of id, idMso, idQ");
-    // Callbacks are added only after the element passes its id check, while those of earlier
-    // elements stay even if a later element fails.
+    // This comes after the id check, so id holds the element's only id here, or nothing, and an
+    // element with both faults is reported for its ids.
+    if (!GivesPropertiesOnce(attributes, id)) return false;
+    // Callbacks are added only after the element passes its id and property checks, while those of
+    // earlier elements stay even if a later element fails.
     for (auto& [attribute, callback] : callbacks) out_.callbacks.push_back({name, id, attribute, callback});
     out_.attributes.push_back(std::move(attributes));
     // These elements' own attributes are still recorded, but their subtrees are neither checked
@@ -208,6 +246,23 @@
   }
 
  private:
+  // Returns false (with the reason in out_.error) when two attributes of the element give the same
+  // property. Only their presence counts: an empty label still clashes with getLabel.
+  bool GivesPropertiesOnce(const RibbonXml::Attributes& attributes, const std::u16string& id) {
+    // The property -> the attribute that gave it first.
+    std::map<std::u16string, std::u16string> given;
+    for (const auto& [key, value] : attributes.values) {
+      const std::u16string property = PropertyOf(key);
+      if (property.empty()) continue;
+      const auto [first, added] = given.emplace(property, key);
+      if (added) continue;
+      // The id tells the element from others of the same name; some elements have none.
+      const std::u16string element = id.empty() ? attributes.element : attributes.element + u" " + id;
+      return Fail(u"element " + element + u" gives its " + property + u" by both " + first->second + u" and " + key);
+    }
+    return true;
+  }
+
   RibbonXml& out_;
   std::set<std::u16string> seen_ids_;
 };
